Extend the render tests so that settings read from one project, or from a project file, are shown to carry over to another tab and to drive a render there. Copying settings this way is an obvious use of reading and writing, but no test does it. Some gaps would also hide a mix-up between keys: reading does not check the start and end positions, writing a target by itself is tried with selected items alone, and writing the primary format to a project is not tried. Also check all twelve keys during a render with every option set. Existing checks must stay.

The render tests check reading, writing and rendering mostly one at a time. What a script author is likely to do is combine them: read the settings of one tab, or of a project file, and hand the result to a write or a render somewhere else. I want tests for that path, and I want the single-step tests to be strict enough that a failure in the combined path can be traced to its cause.

The main risk in this code is a cell tied to the wrong key. Twelve keys are fed by thirteen cells, and several of the numbers are small values such as 0 and 1. If two keys hold the same value, swapping them changes nothing that a comparison can see. So the first thing I need is one set of values in which no two number keys agree, and which also differs from what the fixture puts on a tab.

I put that into a helper, distinct_settings, which takes the output folder and returns a Settings. Its numbers are 22050, 0x120, 0, 2, 0.25, 0.75, 1 and 250, so no two are equal. The texts are the folder, the name take, a FLAC format and an Ogg format. It returns a Settings because apply can write that to a tab and the equality operator already compares all the keys at once.

The reading test shows why this matters. It sets the settings field, the tail flag, the tail length and the channel count, and its value checks end with Channels, IsTail and TailMs. The start and end positions are not given values there, so they probably stay at the fixture's common starting value of 0.0. Suppose StartPos were read from RENDER_ENDPOS and EndPos from RENDER_STARTPOS: under the present lines both cells give 0.0 and nothing fails. With 0.25 and 0.75 on the two keys, the same mistake gives StartPos 0.75, and the new check on 0.25 fails.

The test for cells that hold only during the render judges the render by the file it produces: channels, rate and length. That is good evidence, but it is indirect. Its closing comment says that every cell was set, while the format cells and the two cells behind RENDER_SETTINGS are not among the ones it sets. I set those as well, so that the comment becomes true, and I read the keys from inside the render and compare all twelve.

For that render I choose the master mix over a settings field of 0, not the 0x120 of the helper. A selected-items render would need a selected item, and its file naming and length would raise questions that this test is not about. The primary format stays WAV at 24 bits, so the expected take.wav still holds. The Ogg secondary format should give take.ogg beside it, which I check through files.secondary.

In the writing cases, the target set alone is tried with SelectedItems, which gives 0x20. RenderingOptions documents one bit per target: 0x2 for stems only, 0x1 for stems and master, 0x8 for the render matrix, and no bit for the master mix. I add the stems-and-master, matrix and master mix cases alone. The stems-only bit is exercised where a target is laid over a settings field, and the new reading cases cover it too.

One more writing case lays the master mix over a field of 0x6B. That field holds all four target bits, 0x2B together, plus 0x40. The documented rule clears every target bit and keeps the others, so the key must become 0x40. A write that only set bits and did not clear them would leave 0x6B, and the case would fail. I also add a case that writes both formats, because a swap of RENDER_FORMAT and RENDER_FORMAT2 on the writing side deserves a direct check.

Reading has the opposite question: which target does a field show when several bits are set? The header gives the order 0x20, then 0x8, 0x2 and 0x1. A small table pins this down. For example, 0x3 must read as StemsOnly and 0xB as RenderMatrix, while 0x100 has no target bit and reads as MasterMix. In each row RenderingSetting must still hold the whole field, so the derived target never replaces the raw value.

With the single steps covered, the copying test can be short. It puts the distinct values on one tab and the fixture's values on the other, reads the first and writes the result to the second. Afterwards both tabs must hold the distinct values. It runs in both directions, because the current tab is passed as null and another tab as a handle, and the two forms could go wrong separately.

A copy alone would not catch a mistake made the same way in reading and in writing. If both sides swapped the start and end keys, the two swaps would cancel and the tabs would still match. That is why I keep the separate checks on StartPos and EndPos and the separate formats case, and do not rely on the round trip for everything.

The next test renders the current tab with options read from another tab. That other tab differs only in its pattern, other, and its rate, 22050. The render must therefore write other.wav at 22050 Hz, and both tabs must then hold what they held before. This differs from passing the other tab as the project, where the host's render action still renders the current one.

Project files bring one edge case worth stating. The fixture's file has RENDER_SETTINGS 34, which is 0x22 and so holds two target bits. Reading gives the SelectedItems target and the field 34. Writing both cells back clears the target bits of 34, which leaves 0, and then sets 0x20, so the tab ends with 0x20 and not 0x22. This follows from the rule that the target is laid over the field, so the new test expects 0x20 and says why. It is also the reason the distinct settings use 0x120, which has a single target bit and survives a copy exactly.

In that file test I compare only the seven keys that the file sets. The remaining keys come from whatever a fresh tab holds, and I would rather not fix the host's defaults in a test about copying. The first tab must still equal base_, which shows that the write reached only the tab it was given. No library code changes: these expectations rest on the documented behaviour of the render functions and of RenderingOptions.

@@ -65,6 +65,21 @@
 void apply(void* project, const Settings& s) {
   for (const auto& [key, text] : s.texts) fern_sim_set_project_info_string(project, key.c_str(), text.c_str());
   for (const auto& [key, value] : s.numbers) fern_sim_set_project_info(project, key.c_str(), value);
+}
+
+// Values for all twelve keys that differ from the fixture's base_; no two number keys share a
+// value, so a cell tied to another cell's key shows in a comparison. 0x120 holds one target bit
+// only, which lets it pass through the target and settings cells unchanged.
+Settings distinct_settings(const std::string& folder) {
+  Settings s;
+  s.texts = {{"RENDER_FILE", folder},
+             {"RENDER_PATTERN", "take"},
+             {"RENDER_FORMAT", fern_sim_render_format("flac", 24)},
+             {"RENDER_FORMAT2", fern_sim_render_format("ogg", 0)}};
+  s.numbers = {{"RENDER_SRATE", 22050}, {"RENDER_SETTINGS", 0x120}, {"RENDER_BOUNDSFLAG", 0},
+               {"RENDER_CHANNELS", 2},  {"RENDER_STARTPOS", 0.25},  {"RENDER_ENDPOS", 0.75},
+               {"RENDER_TAILFLAG", 1},  {"RENDER_TAILMS", 250}};
+  return s;
 }
 
 // What an audio file holds, as the host reads it.
@@ -190,8 +205,22 @@
   options.EndPos->set(0.75);
   options.IsTail->set(true);
   options.TailMs->set(250);
+  const std::string format = fern_sim_render_format("wav", 24);
+  options.Format->set(format);
+  options.Format2->set(fern_sim_render_format("ogg", 0));
+  // The master mix over an empty settings field: the project's own 0x100 is gone for the render.
+  options.RenderingSetting->set(0);
+  options.RenderingTarget->set(RenderingOptions::MasterMix);
+  Settings expected = distinct_settings(dir_ / "elsewhere");
+  expected.texts["RENDER_FORMAT"] = format;
+  expected.numbers["RENDER_SETTINGS"] = 0;
+  Settings during;
+  on_render([&] { during = settings_of(nullptr); });
   const render::RenderedFileLists files = render::RenderToAudioFile(nullptr, options);
+  // Inside the render each of the twelve keys holds the value of its own cell.
+  EXPECT_EQ(during, expected);
   ASSERT_EQ(files.primary, std::vector<std::string>{dir_ / "elsewhere/take.wav"});
+  EXPECT_EQ(files.secondary, std::vector<std::string>{dir_ / "elsewhere/take.ogg"});
   const AudioFacts facts = facts_of(files.primary[0]);
   EXPECT_EQ(facts.channels, 2);
   EXPECT_EQ(facts.rate, 22050);
@@ -366,6 +395,9 @@
   fern_sim_set_project_info(nullptr, "RENDER_SETTINGS", 0x22);
   fern_sim_set_project_info(nullptr, "RENDER_TAILFLAG", 1);
   fern_sim_set_project_info(nullptr, "RENDER_TAILMS", 125.5);
+  // Two different positions, so that reading one in place of the other is seen.
+  fern_sim_set_project_info(nullptr, "RENDER_STARTPOS", 0.25);
+  fern_sim_set_project_info(nullptr, "RENDER_ENDPOS", 0.75);
   // A channel count of 6.9 reads back as 6, and the tail length keeps its fraction.
   fern_sim_set_project_info(nullptr, "RENDER_CHANNELS", 6.9);
   Bridge_IF::set_errorCode(38);
@@ -386,6 +418,8 @@
   EXPECT_EQ(options->Channels->value, 6);
   EXPECT_TRUE(options->IsTail->value);
   EXPECT_EQ(options->TailMs->value, 125.5);
+  EXPECT_EQ(options->StartPos->value, 0.25);
+  EXPECT_EQ(options->EndPos->value, 0.75);
 
   fern_sim_hide("GetSetProjectInfo", 1);
   host_api::bind_all(&fern_sim_get_func);
@@ -406,6 +440,64 @@
   ASSERT_NE(options, nullptr);
   EXPECT_EQ(options->FileName->value, "other");
   EXPECT_EQ(options->SamplingRate->value, 22050);
+}
+
+TEST_F(Render, ReadsTheTargetThatTheSettingsFieldShows) {
+  struct Case {
+    int field;
+    int target;
+  } cases[] = {
+      {0x100, RenderingOptions::MasterMix},
+      {0x1, RenderingOptions::StemsAndMaster},
+      {0x2, RenderingOptions::StemsOnly},
+      {0x8, RenderingOptions::RenderMatrix},
+      // With several target bits set, 0x20 decides before 0x8, 0x8 before 0x2 and 0x2 before 0x1.
+      {0x3, RenderingOptions::StemsOnly},
+      {0xB, RenderingOptions::RenderMatrix},
+      {0x2B, RenderingOptions::SelectedItems},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    fern_sim_set_project_info(nullptr, "RENDER_SETTINGS", c.field);
+    const auto options = render::GetRenderSetting(nullptr);
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(options->RenderingTarget->value, c.target);
+    EXPECT_EQ(options->RenderingSetting->value, c.field);
+  }
+}
+
+TEST_F(Render, SettingsReadFromOneTabAreWrittenWholeToAnother) {
+  void* other = fern_sim_add_project(nullptr);
+  const Settings distinct = distinct_settings("/renders");
+  // Once from the other tab to the current one (null), once the other way round.
+  for (bool to_current : {true, false}) {
+    SCOPED_TRACE(to_current ? "to the current tab" : "to another tab");
+    void* from = to_current ? other : nullptr;
+    void* to = to_current ? nullptr : other;
+    apply(from, distinct);
+    apply(to, base_);
+    const auto options = render::GetRenderSetting(static_cast<ReaProject*>(from));
+    ASSERT_NE(options, nullptr);
+    render::SetRenderSetting(static_cast<ReaProject*>(to), *options);
+    EXPECT_EQ(Bridge_IF::last_errorCode(), 0);
+    EXPECT_EQ(settings_of(to), distinct);
+    EXPECT_EQ(settings_of(from), distinct);
+  }
+}
+
+TEST_F(Render, RendersTheCurrentTabWithTheSettingsReadFromAnother) {
+  void* other = fern_sim_add_project(nullptr);
+  Settings own = base_;
+  own.texts["RENDER_PATTERN"] = "other";
+  own.numbers["RENDER_SRATE"] = 22050;
+  apply(other, own);
+  const auto options = render::GetRenderSetting(static_cast<ReaProject*>(other));
+  ASSERT_NE(options, nullptr);
+  const render::RenderedFileLists files = render::RenderToAudioFile(nullptr, *options);
+  ASSERT_EQ(files.primary, std::vector<std::string>{out("other.wav")});
+  EXPECT_EQ(facts_of(files.primary[0]).rate, 22050);
+  EXPECT_EQ(settings_of(other), own);
+  EXPECT_EQ(settings_of(nullptr), base_);
 }
 
 TEST_F(Render, WritingSettingsTouchesOnlyTheKeysOfSetCells) {
@@ -420,6 +512,28 @@
        [&](Settings& s) { s.texts["RENDER_PATTERN"] = long_pattern; }},
       {"target alone: only its bits", [](RenderingOptions& o) { o.RenderingTarget->set(RenderingOptions::SelectedItems); },
        [](Settings& s) { s.numbers["RENDER_SETTINGS"] = 0x20; }},
+      {"stems and master alone",
+       [](RenderingOptions& o) { o.RenderingTarget->set(RenderingOptions::StemsAndMaster); },
+       [](Settings& s) { s.numbers["RENDER_SETTINGS"] = 0x1; }},
+      {"render matrix alone", [](RenderingOptions& o) { o.RenderingTarget->set(RenderingOptions::RenderMatrix); },
+       [](Settings& s) { s.numbers["RENDER_SETTINGS"] = 0x8; }},
+      {"master mix alone: no bit", [](RenderingOptions& o) { o.RenderingTarget->set(RenderingOptions::MasterMix); },
+       [](Settings& s) { s.numbers["RENDER_SETTINGS"] = 0; }},
+      {"master mix clears every target bit of the field",
+       [](RenderingOptions& o) {
+         o.RenderingSetting->set(0x6B);
+         o.RenderingTarget->set(RenderingOptions::MasterMix);
+       },
+       [](Settings& s) { s.numbers["RENDER_SETTINGS"] = 0x40; }},
+      {"both formats, each under its own key",
+       [](RenderingOptions& o) {
+         o.Format->set(fern_sim_render_format("flac", 24));
+         o.Format2->set(fern_sim_render_format("ogg", 0));
+       },
+       [](Settings& s) {
+         s.texts["RENDER_FORMAT"] = fern_sim_render_format("flac", 24);
+         s.texts["RENDER_FORMAT2"] = fern_sim_render_format("ogg", 0);
+       }},
       {"settings field alone, as it is", [](RenderingOptions& o) { o.RenderingSetting->set(0x48); },
        [](Settings& s) { s.numbers["RENDER_SETTINGS"] = 0x48; }},
       {"target over the settings field",
@@ -525,6 +639,25 @@
   }
 }
 
+TEST_F(RenderSettingFromProject, TheSettingsOfAFileCanBeWrittenToAnOpenTab) {
+  const auto options = render::GetRenderSettingFromProject(file_);
+  ASSERT_NE(options, nullptr);
+  EXPECT_EQ(options->RenderingSetting->value, 34);
+  render::SetRenderSetting(static_cast<ReaProject*>(second_), *options);
+  EXPECT_EQ(Bridge_IF::last_errorCode(), 0);
+  // Only the seven keys that the file sets are compared; the others are the host's own defaults.
+  Settings written = settings_of(second_);
+  EXPECT_EQ(written.texts["RENDER_FILE"], "/renders/out dir");
+  EXPECT_EQ(written.texts["RENDER_PATTERN"], "mix");
+  EXPECT_EQ(written.texts["RENDER_FORMAT"], fern_sim_render_format("flac", 24));
+  EXPECT_EQ(written.numbers["RENDER_SRATE"], 96000);
+  // 34 holds two target bits, 0x20 and 0x2; the target read from it leaves only its own.
+  EXPECT_EQ(written.numbers["RENDER_SETTINGS"], 0x20);
+  EXPECT_EQ(written.numbers["RENDER_CHANNELS"], 1);
+  EXPECT_EQ(written.numbers["RENDER_TAILFLAG"], 1);
+  EXPECT_EQ(settings_of(first_), base_);
+}
+
 TEST_F(RenderSettingFromProject, FailuresGiveNullAndLeaveTheTabsAsTheyWere) {
   const std::string socket_path = dir_ / "socket";
   {  // something that exists but cannot be opened for reading
